A successful stop request gets the same answer whether it closed open recording periods or found none open. The count goes only to the service log. Report it to the client in an X-Recordings-Closed response header, leaving the JSON body unchanged, so operators notice stops that ended nothing.

`record` runs the action's write and gets back the number of rows it changed. It passes that number to `logging::Log` and then returns `true`, so the count is lost to whoever builds the answer. For a stop the number matters: `closeManual` closes every open period of the camera, so the count may be zero, one or more. A client that stops a camera with no open period therefore cannot tell this from a stop that really ended a recording.

I want the count in a response header and not in the JSON body. Clients may compare or strictly parse the body, and a new member would change it for all of them, while an extra header is safe to ignore. Only the stop needs it, because a successful start inserts one row and its count says nothing new. So I make the header name part of `Action`, which already holds what differs between the two commands. It defaults to empty, `kStop` sets it, and `record` stays free of any test for which action it is running.

Setting the header inside `record` covers every path that stores a stop through it, with or without a broker. The header goes onto the response before the 200 body is written. This relies on `respondJSON` keeping headers that are already set; it is described as writing only the status, the content type and the body, but a test should confirm it. When the write fails, `record` returns before reaching the new code, so a 500 carries no count.

Take a camera with two open periods: today the stop logs "(2 rows affected)" and the client sees nothing of it, whereas afterwards the answer also carries `X-Recordings-Closed: 2`. With no open period the header is sent with the value `0`, because that is the case worth noticing. Tests should pin down both values, an unchanged body, and the absence of the header on a start and on a failed write.

@@ -25,6 +25,9 @@
   std::string_view log_done;   // "Recording started on %s (%d rows affected)"
   std::string_view command;
   std::string_view status;
+  // The response header that tells the client how many rows the write
+  // changed; empty: the answer does not tell.
+  std::string_view count_header = {};
 };
 
 Result<int64_t> openManual(db::DB& db, std::string_view camera_id) {
@@ -42,9 +45,10 @@
 
 constexpr Action kStop{closeManual, "Error stopping recording",
                        "Recording stopped on {} ({} rows affected)", "stop_recording",
-                       "recording_stopped"};
+                       "recording_stopped", "X-Recordings-Closed"};
 
-// Writes the action's recording_events change and logs it; on failure
+// Writes the action's recording_events change, logs it and sets the action's
+// count header, leaving the rest of the answer to the caller; on failure
 // answers 500 and returns false.
 bool record(httpd::Response& res, db::DB& db, const std::string& id, const Action& action) {
   auto affected = action.write(db, id);
@@ -53,6 +57,10 @@
     return false;
   }
   logging::Log(fmt::runtime(action.log_done), id, *affected);
+  // Sent for 0 too: a stop that found no open period is worth telling.
+  if (!action.count_header.empty()) {
+    res.headers.Set(std::string(action.count_header), std::to_string(*affected));
+  }
   return true;
 }
 
